The resource root tests leave several promised behaviours unchecked. Nothing covers gathering a folder from the roots, the order of several override folders, an override entry that is a file, or a build that has only one of its two roots. No test looks up a file inside a folder that two roots share. The check that a program in its build folder is not an installed copy is also weak, because no share folder lies beside that program. Please cover these cases, so that a regression in choosing or searching roots shows up in the tests.

The fixture builds a temporary tree of possible resource roots, and the tests compare what `ResourceBundle` chooses with canonical paths. Which single root wins is already well pinned. What is thin is everything that involves more than one root, and one negative check that proves less than its wording suggests.

The negative check is the `runsInstalled` case for `checkout/build/bin`, which expects false. `ResourceBundle` documents an installed copy as one that is not run from its build folder and has its prefix's share folder beside the executable. Today the tree has no `checkout/build/share/mewtide/Resources`, so the second condition already fails for that program. If the build folder condition were lost from `runsInstalled`, the case would still give false and nobody would notice.

The remedy is to make the build folder look like a prefix. Once `checkout/build/share/mewtide/Resources` exists, the share folder condition holds for `checkout/build/bin`, and only the build folder condition can produce false. With a `runsInstalled` that looked at the share folder alone, the present tree gives false and the case passes, whereas the new tree gives true and the case fails. That is exactly the difference I want the test to see.

I put this share folder into `SetUp` instead of creating it inside the one test, because the other build cases gain from it too. The folder gets its own `cat.json`, so a lookup that wrongly treated the build as a prefix would answer a real file from a wrong root. The error case for a build without its resources becomes stricter as well: both the configured install folder and a share folder beside the program now exist, and the result must still be `notFound`. The comment there only speaks of the configured folder, so it has to mention both.

The next gap is `folders()`. It is declared to answer every existing folder of a relative name below the roots, in root order, which is a different contract from `path()`, where the first match wins. An implementation that stopped after the first root, or that reversed the order, would be an easy mistake. I therefore want a table of its own for it, in the same shape as the other tables here.

For that table the tree needs folders that some roots have and others lack. `looks` goes below both build roots and below the prefix, while `sounds` goes only below `checkout/Resources`. For a program in `checkout/build/bin`, `looks` must then give the generated folder followed by the hand-made one, and `sounds` must give just the hand-made one. For a program in `prefix/bin`, `looks` gives the prefix's folder, and `sounds` gives an empty list although the checkout has it.

Two more inputs mark the edge of the contract. `cat.json` exists in both build roots but is a file, so asking for it as a folder must give an empty list. A name that no root has must give an empty list as well. Both differ from a failed `locate()`: the bundle is there, and it simply has nothing of that name.

The override is a colon-separated list, yet the present case pairs one existing folder with a missing one, so a list with two usable folders is never tried. I add `override-extra` to the tree and name it before `override`. The names are chosen so that the expected order is the opposite of the alphabetical one; a list that was sorted on the way would put `override` first and fail. The loop also compares `path()` with the front root, so `cat.json` has to come from `override-extra`, which is why that folder receives the file too.

Roots that are no folder are documented as dropped, and a missing path is only one way of being no folder. The other is a path that exists but names a file. With an override of `override/cat.json` followed by `override`, a check for mere existence would keep both entries, while a check for a folder keeps only the second. The new case expects just the canonical `override`. The same path used alone must be an error, because then no root is left, and neither the prefix nor the configured folder may step in.

A build with only one of its roots deserves a test as well. The error case sets both `generatedResources` and `sourceResources` to folders that do not exist, so it says nothing about a build where one of them is usable. This is an ordinary state, for example before any art has been generated. Pointing `generatedResources` at a missing folder must leave `checkout/Resources` as the only root. For the opposite half I point `sourceResources` at `cat.json`, which again exists without being a folder, and expect only `checkout/build/Resources`.

I considered adding these build cases to the first table, but its cases carry only an executable folder and an override. Giving every existing case a whole `Location` would rewrite rows that are fine as they are. A short test that alters one field of the `Location` at a time states the rule more plainly, and the error test already alters fields of a `Location` too.

The last addition concerns `path()` with a nested name. Both build roots have a `looks` folder, but only the hand-made one gets `tabby.json`. Looking up `looks/tabby.json` from the build must skip the generated root, even though its `looks` folder exists, and answer the file below `checkout/Resources/looks`. A lookup that settled on the first root with the parent folder would give a path to a missing file or nothing at all.

All expectations go through `canonical()` for existing folders, like the present ones, because the temporary folder may lie behind a link. I assume that `folders()` joins root and name just as `path()` is already expected to, so the results can be compared as exact text. I stay away from behaviour the declarations leave open, such as empty entries or duplicates in the override list, since a test would then fix an accident instead of a promise.

Nothing outside the tests has to change, and no existing expectation is relaxed. The comments need care, however. The one above the first table speaks only of a missing folder dropping out, the one above the installed cases should say why the build folder gives false, and the description of the fixture should explain the odd share folder inside the build, because it would otherwise look like a mistake to whoever tidies the tree later.

@@ -3,8 +3,10 @@
  * are chosen for a program run from each place. An override outranks the rest, a program in the
  * build folder uses that build's two roots, an installed one uses the share folder beside its bin
  * folder, and the configured install folder serves the remaining cases. A failed override or build
- * folder ends in an error and does not fall through. The tests take a Location from location(),
- * change a field where needed and pass it to ResourceBundle.
+ * folder ends in an error and does not fall through, but one usable root among them is enough. A
+ * file comes from the first root that has it, while a folder is gathered from all roots in order.
+ * The tests take a Location from location(), change a field where needed and pass it to
+ * ResourceBundle.
  */
 #include "Platform/ResourceBundle.h"
 
@@ -17,6 +19,8 @@
 
 // A checkout with its build folder, an installed prefix, the same prefix moved elsewhere and the
 // compiled-in install folder, each with a resource of the same name so that a wrong root shows.
+// The two override folders have it as well, and so has a share folder inside the build folder, which
+// makes the build look like a prefix. The looks and sounds folders lie below some of the roots only.
 class ResourceBundleRoots : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +31,19 @@
                                       QStringLiteral("prefix/share/mewtide/Resources"), QStringLiteral("moved/bin"),
                                       QStringLiteral("moved/share/mewtide/Resources"),
                                       QStringLiteral("configured/share/mewtide/Resources"),
-                                      QStringLiteral("override")})
+                                      QStringLiteral("override"), QStringLiteral("override-extra"),
+                                      QStringLiteral("checkout/build/share/mewtide/Resources"),
+                                      QStringLiteral("checkout/build/Resources/looks"),
+                                      QStringLiteral("checkout/Resources/looks"),
+                                      QStringLiteral("checkout/Resources/sounds"),
+                                      QStringLiteral("prefix/share/mewtide/Resources/looks")})
             ASSERT_TRUE(QDir(dir_.path()).mkpath(folder));
         for (const QString& root : {QStringLiteral("checkout/build/Resources"), QStringLiteral("checkout/Resources"),
                                     QStringLiteral("prefix/share/mewtide/Resources"),
                                     QStringLiteral("moved/share/mewtide/Resources"),
-                                    QStringLiteral("configured/share/mewtide/Resources"), QStringLiteral("override")}) {
+                                    QStringLiteral("configured/share/mewtide/Resources"), QStringLiteral("override"),
+                                    QStringLiteral("override-extra"),
+                                    QStringLiteral("checkout/build/share/mewtide/Resources")}) {
             // Opening for writing is enough to create the file. It stays empty, since only its
             // path is compared, and its folder must exist already because QFile makes none.
             QFile file(at(root) + QStringLiteral("/cat.json"));
@@ -70,12 +81,19 @@
         QString override;
         QStringList roots;
     };
-    // The override is a colon-separated list, from which the missing folder drops out. The program
-    // in checkout stands one level above the build folder, so it does not count as run from it,
+    // The override is a colon-separated list, from which a missing folder or a file drops out, while
+    // the folders that are left keep their order. The program in checkout stands one level above the
+    // build folder, so it does not count as run from it,
     // and no share folder lies beside checkout; that leaves the configured folder.
     const Case cases[] = {
         {"the override wins, even in the build folder", QStringLiteral("checkout/build/bin"),
          at(QStringLiteral("override")) + QStringLiteral(":") + at(QStringLiteral("missing")),
+         {canonical(QStringLiteral("override"))}},
+        {"several override folders keep the order of the list", QStringLiteral("prefix/bin"),
+         at(QStringLiteral("override-extra")) + QStringLiteral(":") + at(QStringLiteral("override")),
+         {canonical(QStringLiteral("override-extra")), canonical(QStringLiteral("override"))}},
+        {"a file in the override list is no root", QStringLiteral("prefix/bin"),
+         at(QStringLiteral("override/cat.json")) + QStringLiteral(":") + at(QStringLiteral("override")),
          {canonical(QStringLiteral("override"))}},
         {"run from its build folder: generated, then hand-made", QStringLiteral("checkout/build/bin"), QString(),
          {canonical(QStringLiteral("checkout/build/Resources")), canonical(QStringLiteral("checkout/Resources"))}},
@@ -117,6 +135,59 @@
                                                                  QStringLiteral("/only-here.svg"));
 }
 
+TEST_F(ResourceBundleRoots, ABuildWithOnlyOneOfItsRootsUsesThatRoot) {
+    auto withoutGenerated = location(QStringLiteral("checkout/build/bin"));
+    withoutGenerated.generatedResources = at(QStringLiteral("nowhere"));
+    const auto handMade = ResourceBundle::locate(withoutGenerated);
+    ASSERT_TRUE(handMade.has_value());
+    EXPECT_EQ(handMade->roots(), QStringList({canonical(QStringLiteral("checkout/Resources"))}));
+    // This path exists, but it is a file and so cannot be a root.
+    auto withoutSource = location(QStringLiteral("checkout/build/bin"));
+    withoutSource.sourceResources = at(QStringLiteral("checkout/Resources/cat.json"));
+    const auto generated = ResourceBundle::locate(withoutSource);
+    ASSERT_TRUE(generated.has_value());
+    EXPECT_EQ(generated->roots(), QStringList({canonical(QStringLiteral("checkout/build/Resources"))}));
+}
+
+TEST_F(ResourceBundleRoots, ARootWithTheFolderButWithoutTheFileIsPassedOver) {
+    QFile onlyHandMade(at(QStringLiteral("checkout/Resources/looks/tabby.json")));
+    ASSERT_TRUE(onlyHandMade.open(QIODevice::WriteOnly));
+    onlyHandMade.close();
+    const auto built = ResourceBundle::locate(location(QStringLiteral("checkout/build/bin")));
+    ASSERT_TRUE(built.has_value());
+    // The generated root comes first and has a looks folder too, but not this file.
+    EXPECT_EQ(built->path(QStringLiteral("looks/tabby.json")),
+              canonical(QStringLiteral("checkout/Resources/looks")) + QStringLiteral("/tabby.json"));
+}
+
+TEST_F(ResourceBundleRoots, AFolderIsGatheredFromEveryRootThatHasItInRootOrder) {
+    struct Case {
+        const char* rule;
+        QString executableFolder;
+        QString relative;
+        QStringList folders;
+    };
+    const Case cases[] = {
+        {"in both roots of a build: generated, then hand-made", QStringLiteral("checkout/build/bin"),
+         QStringLiteral("looks"),
+         {canonical(QStringLiteral("checkout/build/Resources/looks")),
+          canonical(QStringLiteral("checkout/Resources/looks"))}},
+        {"in the second root only", QStringLiteral("checkout/build/bin"), QStringLiteral("sounds"),
+         {canonical(QStringLiteral("checkout/Resources/sounds"))}},
+        {"a file of that name is no folder", QStringLiteral("checkout/build/bin"), QStringLiteral("cat.json"), {}},
+        {"in no root", QStringLiteral("checkout/build/bin"), QStringLiteral("nowhere"), {}},
+        {"installed: the prefix's folder only", QStringLiteral("prefix/bin"), QStringLiteral("looks"),
+         {canonical(QStringLiteral("prefix/share/mewtide/Resources/looks"))}},
+        {"installed: nothing from the checkout", QStringLiteral("prefix/bin"), QStringLiteral("sounds"), {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const auto bundle = ResourceBundle::locate(location(c.executableFolder));
+        ASSERT_TRUE(bundle.has_value());
+        EXPECT_EQ(bundle->folders(c.relative), c.folders);
+    }
+}
+
 TEST_F(ResourceBundleRoots, NothingFoundIsAnError) {
     struct Case {
         const char* rule;
@@ -126,8 +197,8 @@
     // does not exist.
     auto installedNowhere = location(QStringLiteral("checkout"));
     installedNowhere.installedResources = at(QStringLiteral("nowhere"));
-    // The configured install folder still exists in this case, so the error shows that a program
-    // in its build folder does not fall back to it.
+    // The configured install folder and the share folder beside the program's bin folder still exist
+    // in this case, so the error shows that a program in its build folder falls back to neither.
     auto buildWithoutResources = location(QStringLiteral("checkout/build/bin"));
     buildWithoutResources.generatedResources = at(QStringLiteral("nowhere"));
     buildWithoutResources.sourceResources = at(QStringLiteral("nowhere-either"));
@@ -135,10 +206,14 @@
     // must stand.
     auto overrideToNothing = location(QStringLiteral("prefix/bin"));
     overrideToNothing.override = at(QStringLiteral("nowhere"));
+    // Something exists at this path, but a root must be a folder.
+    auto overrideToFile = location(QStringLiteral("prefix/bin"));
+    overrideToFile.override = at(QStringLiteral("override/cat.json"));
     const Case cases[] = {
         {"no prefix and no install folder", installedNowhere},
         {"a build folder without its resources", buildWithoutResources},
         {"an override naming no folder does not fall back", overrideToNothing},
+        {"an override naming a file does not fall back", overrideToFile},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rule);
@@ -155,12 +230,14 @@
         bool installed;
     };
     // The moved prefix counts although installedResources lies elsewhere, so the program's
-    // surroundings decide. The last two cases give false even though locate() finds the configured
-    // folder for them: having resources to use is not the same as being installed.
+    // surroundings decide. The build folder has a share folder beside its bin folder too, so only
+    // its being the build folder makes that case false. The last two cases give false even though
+    // locate() finds the configured folder for them: having resources to use is not the same as
+    // being installed.
     const Case cases[] = {
         {"the configured prefix", QStringLiteral("prefix/bin"), true},
         {"a moved prefix, as the package's /usr is for a build configured elsewhere", QStringLiteral("moved/bin"), true},
-        {"its build folder", QStringLiteral("checkout/build/bin"), false},
+        {"its build folder, even with a share folder inside", QStringLiteral("checkout/build/bin"), false},
         {"outside any prefix", QStringLiteral("checkout"), false},
         {"no executable known", QString(), false},
     };
